The plan writer's tests cover repeat blocks in the text they expect only for a run. No test writes a bike plan with a block, so a fault in how a bike block carries watts, ramps or a released trainer could go unnoticed.

Please cover a bike workout with ramps and a repeat block whose climbs are ridden with erg off: its exact text, what the core makes of it, and reading it back. Also pin a length in hours, a leftover ramp end with the ramp off, and the step numbers in messages for faults inside and after bike blocks.

The tests here check the writer in several ways: against exact texts, through the core's parser, through the creator's own reader, by text fragments, and by error messages. The block in the exact texts belongs to `runExample()`, and its steps carry paces. A bike step is written differently, because it has watts, an optional end in watts and an `erg` key. What is missing is the combination of the two, a bike plan whose steps sit inside a block.

The round-trip loop shows the gap clearly. It goes over `DraftPlan{}`, `runTemplate` and `runExample()`. The first is the untouched bike template, since `DraftPlan` starts as a bike plan with the entries of `starting(PlanSport::Bike)`. That template probably consists of single steps only, so the loop compares no bike block after reading it back.

The fragment cases do cover `erg`, but only on a single step. The "erg off last" case expects `"watts": 150, "toWatts": 90, "erg": false }` from a draft built by the `bike` helper. If the writer dropped `erg` for steps inside a block, that case would still pass. The rider would then get a plan in which the trainer holds the climbs they meant to ride freely.

I want one realistic draft that several checks can share, in the way `runExample()` is shared. `bikeExample()` has a warmup ramp from 100 to 160 watts, a block of 4 rounds, and a cooldown ramp from 140 to 90. Each round is a climb of 3:00 at 240 watts with `erg` off, then an unnamed 1:30 at 110 watts. The plan is called "Hill repeats", so a name other than the default travels with it too.

The first check compares the whole text. The climb has to come out as `{ "name": "Climb", "seconds": 180, "watts": 240, "erg": false }`, and the second step as `{ "seconds": 90, "watts": 110 }`. This settles where `erg` stands, that it is absent from the steps that are held, and how the block is indented between two single entries. An exact text is stricter than a fragment here, because it also catches a stray comma after `]}`.

The second check hands the same text to `plan::WorkoutPlan::parse`. An exact text only shows that the writer does what the test author expected, whereas the core decides what is actually ridden. The total has to be 600 + 4 * (180 + 90) + 300, which is 1980 seconds. The flattened plan has to hold 10 steps: the warmup, eight from the block and the cooldown.

I look at every round rather than only the first. In each one the climb must have `erg` false and the recovery must have it true, with the right length and power at both ends. The cooldown must start at 1680 seconds and fall from 140 to 90. I assert the step count first with `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end if the unrolling ever changes.

I considered putting the new draft into the existing core acceptance loop as well. I prefer a test of its own, because that loop's comment describes exactly three drafts, and the per-round assertions need the parsed plan anyway. The new test makes the same `ok()` check before it looks at any step, so nothing is lost by keeping it separate.

The round trip is different, since there the loop's comparison is already exactly what I want. Adding `bikeExample()` to the list is enough for names, lengths, watts, ramp flags, `erg` and the repeat count to be compared without ids. The draft's texts have to be in the form the reader returns, so I use "10:00", "3:00", "1:30" and "5:00". A spelling such as a bare "10" would give the right seconds, but it would probably come back as different text.

A length with hours should therefore not go into the shared draft, because I would have to check which spelling the reader chooses for it. It fits better as a fragment: "1:30:00" must give `"seconds": 5400`. The writer's own messages offer 1:30:00 as an example of a valid length, so a user who follows that advice should get the right number.

The other fragments pin the small rules. A step with `watts` "200" and `toWatts` "90" but `ramp` false must end in `"watts": 200 }`, because the end is only leftover text while the ramp is off. A block that is the only entry must be written without a comma after it. A ramp with `erg` off must keep both keys inside a block. These cases also pass through the check that `DraftPlan::from` accepts the text.

The messages need the same attention, because a step number is the user's only pointer to the fault. The header says that steps are numbered across the whole draft, with a block's steps in place. Take a block of two steps with the default count of "3", followed by a single step whose watts are "w". The message must name step 3. If the rounds were counted, it would name step 7, which matches nothing in the creator's list.

I add the same position for a bad repeat count, where a second block with count "0" after a block of two steps is reported as step 3. Two faults inside blocks complete the set. A ramp without its end after one single step gives "Step 2: the ramp needs an end in watts". A length of "400 m" in a block's second step gives the message that a bike step's length is a time. I leave out a draft with both a bad count and a bad step in the same block, because I would have to confirm which of the two is reported first.

One comment has to follow. The note above `Fragment` says the rest of the layout rests on two exact texts, and with the bike example there are three. The existing checks keep their expectations, and the new ones ask only for behaviour that the writer should already have, so nothing outside the tests needs to change.

@@ -57,6 +57,37 @@
 }
 )";
 
+// A bike plan with ramps on both sides of a block, whose climbs are ridden with the trainer released. Like
+// the run example it is read back and compared, so its lengths are in the form the reader gives.
+DraftPlan bikeExample() {
+    return DraftPlan{
+        .name = "Hill repeats",
+        .entries = {single(DraftStep{
+                        .name = "Warmup", .duration = "10:00", .watts = "100", .toWatts = "160", .ramp = true}),
+                    DraftEntry{.isBlock = true,
+                               .repeatCount = "4",
+                               .steps = {DraftStep{.name = "Climb", .duration = "3:00", .watts = "240", .erg = false},
+                                         DraftStep{.duration = "1:30", .watts = "110"}}},
+                    single(DraftStep{
+                        .name = "Cooldown", .duration = "5:00", .watts = "140", .toWatts = "90", .ramp = true})}};
+}
+
+// Only the climb has an "erg" key, since the other steps are held, which is the default.
+const char* const bikeExampleText = R"({
+  "version": 1,
+  "name": "Hill repeats",
+  "sport": "bike",
+  "steps": [
+    { "name": "Warmup", "seconds": 600, "watts": 100, "toWatts": 160 },
+    { "repeat": 4, "steps": [
+      { "name": "Climb", "seconds": 180, "watts": 240, "erg": false },
+      { "seconds": 90, "watts": 110 }
+    ]},
+    { "name": "Cooldown", "seconds": 300, "watts": 140, "toWatts": 90 }
+  ]
+}
+)";
+
 std::string written(const DraftPlan& draft) {
     const auto text = draft.json();
     // The message is streamed only if the check fails, so error() is not called on a good result.
@@ -69,6 +100,41 @@
 TEST(DraftPlanWriterTest, WritesTheBikeTemplateAndTheRunExampleByteForByte) {
     EXPECT_EQ(written(DraftPlan{}), bikeTemplateText);
     EXPECT_EQ(written(runExample()), runExampleText);
+}
+
+TEST(DraftPlanWriterTest, WritesABikeBlockByteForByte) {
+    EXPECT_EQ(written(bikeExample()), bikeExampleText);
+}
+
+TEST(DraftPlanWriterTest, WritesABikeBlockThatTheCoreUnrollsRoundByRound) {
+    const auto checked = plan::WorkoutPlan::parse(written(bikeExample()), std::nullopt);
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+    EXPECT_EQ(checked.value()->name(), "Hill repeats");
+    EXPECT_EQ(checked.value()->sport(), PlanSport::Bike);
+    // 600 + 4 * (180 + 90) + 300 seconds.
+    EXPECT_EQ(checked.value()->total_duration(), 1980.0);
+    const auto steps = checked.value()->steps();
+    ASSERT_EQ(steps.size(), 10u);  // the warmup, four rounds of two, the cooldown
+    EXPECT_EQ(steps.front().start_value, 100.0);
+    EXPECT_EQ(steps.front().end_value, 160.0);
+    EXPECT_TRUE(steps.front().erg);
+    // Every round must release the trainer for the climb and take hold again after it.
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const plan::PlanStep& climb = steps[1 + 2 * round];
+        EXPECT_EQ(climb.duration, 180.0);
+        EXPECT_EQ(climb.start_value, 240.0);
+        EXPECT_EQ(climb.end_value, 240.0);
+        EXPECT_FALSE(climb.erg);
+        const plan::PlanStep& recovery = steps[2 + 2 * round];
+        EXPECT_EQ(recovery.duration, 90.0);
+        EXPECT_EQ(recovery.start_value, 110.0);
+        EXPECT_EQ(recovery.end_value, 110.0);
+        EXPECT_TRUE(recovery.erg);
+    }
+    EXPECT_EQ(steps.back().cumulative_start, 1680.0);
+    EXPECT_EQ(steps.back().start_value, 140.0);
+    EXPECT_EQ(steps.back().end_value, 90.0);
 }
 
 TEST(DraftPlanWriterTest, WritesPlansThatTheCoreAcceptsAsTheyWereDrafted) {
@@ -94,7 +160,7 @@
 
 TEST(DraftPlanWriterTest, ReadsBackWhatItWroteApartFromIds) {
     const DraftPlan runTemplate{.sport = PlanSport::Run, .entries = DraftPlan::starting(PlanSport::Run)};
-    for (const DraftPlan& draft : {DraftPlan{}, runTemplate, runExample()}) {
+    for (const DraftPlan& draft : {DraftPlan{}, runTemplate, runExample(), bikeExample()}) {
         // Reading gives new ids, so both sides are stripped of them before the comparison; the
         // names, lengths, targets and flags must match.
         const auto read = DraftPlan::from(written(draft));
@@ -105,7 +171,7 @@
 }
 
 // A draft and a piece of the text it must produce. The piece is searched for, not compared with
-// the whole, so the rest of the layout rests on the two exact texts above.
+// the whole, so the rest of the layout rests on the three exact texts above.
 struct Fragment {
     const char* what;
     DraftPlan draft;
@@ -136,6 +202,16 @@
         {"erg off last", bike(DraftStep{.watts = "150", .toWatts = "90", .ramp = true, .erg = false}),
          "\"watts\": 150, \"toWatts\": 90, \"erg\": false }"},
         {"a bare number of minutes", bike(DraftStep{.duration = " 45 "}), "\"seconds\": 2700"},
+        {"a length with hours", bike(DraftStep{.duration = "1:30:00"}), "\"seconds\": 5400"},
+        // The draft may keep the text of an end while the ramp is off; it is not written then.
+        {"a ramp end without the ramp", bike(DraftStep{.watts = "200", .toWatts = "90"}), "\"watts\": 200 }"},
+        {"a bike block alone",
+         DraftPlan{.entries = {DraftEntry{.isBlock = true, .repeatCount = "2", .steps = {DraftStep{}}}}},
+         "    { \"repeat\": 2, \"steps\": [\n      { \"seconds\": 300, \"watts\": 150 }\n    ]}\n  ]\n"},
+        {"a ramp with erg off in a block",
+         DraftPlan{.entries = {DraftEntry{.isBlock = true,
+                                          .steps = {DraftStep{.toWatts = "90", .ramp = true, .erg = false}}}}},
+         "      { \"seconds\": 300, \"watts\": 150, \"toWatts\": 90, \"erg\": false }\n    ]}\n"},
         {"miles on a run", run(DraftStep{.duration = "1.5 mi"}), "{ \"miles\": 1.5, \"pace\": \"9:30\" }"},
         {"metres without a blank", run(DraftStep{.duration = "400m"}), "{ \"meters\": 400, "},
         {"10 m are metres", run(DraftStep{.duration = "10 m"}), "{ \"meters\": 10, "},
@@ -207,6 +283,20 @@
          "Step 3: \"w\" is not a number of watts"},
         {"numbers go on past a step-less entry", DraftPlan{.entries = {DraftEntry{}, single(DraftStep{.watts = "w"})}},
          "Step 1: \"w\" is not a number of watts"},
+        // A block's steps are numbered once, however many rounds it has:
+        {"a step after a block", DraftPlan{.entries = {DraftEntry{.isBlock = true, .steps = {DraftStep{}, DraftStep{}}},
+                                                       single(DraftStep{.watts = "w"})}},
+         "Step 3: \"w\" is not a number of watts"},
+        {"a bad count after a block",
+         DraftPlan{.entries = {DraftEntry{.isBlock = true, .steps = {DraftStep{}, DraftStep{}}}, block("0")}},
+         "Step 3: repeat count must be a whole number above 0"},
+        {"no ramp end in a block",
+         DraftPlan{.entries = {single(DraftStep{}),
+                               DraftEntry{.isBlock = true, .steps = {DraftStep{.toWatts = "", .ramp = true}}}}},
+         "Step 2: the ramp needs an end in watts"},
+        {"metres in a bike block",
+         DraftPlan{.entries = {DraftEntry{.isBlock = true, .steps = {DraftStep{}, DraftStep{.duration = "400 m"}}}}},
+         "Step 2: a bike step's length is a time, like 5:00"},
         // Values that would read back as something else, or not at all:
         {"infinite miles", run(DraftStep{.duration = "inf", .miles = true}),
          "Step 1: \"inf\" is not a distance like 1.5 or 0.25"},
